PropertyList::holdableText() promises to strip what a property list cannot hold, but the property list tests never call it. The writer's refusal of unholdable text is checked with only four texts: two control characters, one lone surrogate and U+FFFF. If the two ever disagree, cleaned text could still fail to save, or good characters could vanish silently. Please cover what the function removes, what it leaves alone, and that it agrees with the writer. Include surrogates in awkward positions, the characters bordering the excluded ranges, refused character references on reading, and files. Existing checks must stay.

The header describes holdableText() as the text without the characters a property list cannot hold, and names most control characters, unpaired surrogates, U+FFFE and U+FFFF. It also says that the text itself comes back when it has none of these. The slots declared next to refusesValuesWithoutForm() include no test for that promise. A caller who cleans a text before saving depends on it completely, because one unholdable character makes the whole write fail.

The writer's side is checked, but thinly. In refusesValuesWithoutForm_data() the text rows are "a\x01", a key "\x02", a single U+D800 and a single U+FFFF. These are one or two samples of each class. None of them has a low surrogate on its own, a zero character or U+FFFE, and none places a broken surrogate next to a complete pair.

The two sides can fail in opposite directions. If holdableText() drops too little, the cleaned text is still refused and the save fails. If it drops too much, the save succeeds and the user loses a character without any message. The second failure is the worse one, so I need rows for what must survive as well as rows for what must go.

The central decision is to keep the bad texts in one table, where each entry has a name, the text and what must be left of it. I could write separate rows for the writer and for the cleaner, which is how the present rows are laid out. Those two lists would drift apart, though, and the property that matters is precisely that both sides treat the same text consistently. With a shared table, a new awkward text is checked against the writer, the cleaner and the file functions at once.

The three present value rows move into the table with their names and texts unchanged, so "control character", "lone surrogate" and "noncharacter" are still refused as before. The key row with "\x02" stays as it is, because its text differs from every table entry. Each table entry is also tried as a dictionary key, since a writer that checks values but forgets keys would produce a file that the reader rejects. The comments on those rows are merged so that they still describe what follows them.

Take "a\x01" as the simple example. Today its row only establishes that toXml() returns nothing and that the message starts with "Cannot write the property list: ". With the new tests that check remains, and in addition holdableText() must return "a", and "a" must then survive a round trip. A cleaner that returned an empty text, or replaced the character with something visible, would pass today and fail then.

Surrogates deserve the most rows, because they are the one class where a single code unit cannot be judged alone. The blossom U+1F338 consists of 0xD83C and 0xDF38. The sequence 0xD83C 0xD83C 0xDF38 must become the blossom, since only the first unit is unpaired. The sequence 0xD83C 0xDF38 0xDF38 must also become the blossom, this time by losing its last unit. A loop that skips two units after any high surrogate gets the first of these wrong.

The subtlest entry is a high half, U+0001 and a low half between "a" and "b". Both halves are unpaired in the text as given, so the expected result is "ab". An implementation that removes control characters first and looks at surrogates afterwards would join the halves and invent a blossom that was never in the text. No present row distinguishes these two behaviours.

For the characters that must survive, I want the ones directly beside the excluded ranges. U+D7FF and U+E000 enclose the surrogates, U+FFFD is the last character before the two excluded ones, and U+10000 is the first that needs a pair. For the far end I choose U+10FFFD rather than U+10FFFF. The latter is a Unicode noncharacter that the header does not mention, and I prefer not to fix a behaviour there that nobody has stated. These texts go into valuesRoundTrip_data() as well, so that being kept and being writable are both established.

Hand-picked rows still leave gaps between them, so I also want a sweep over the 65536 UTF-16 code units, each as a text of its own. For each one, holdableText() must return the unit when toXml() accepts it and an empty text when toXml() refuses it. I deliberately derive the expectation from the writer instead of writing a third copy of the ranges into the test. The sweep cannot say who is right when the two disagree, but the named rows fix the answer for the important cases. The failure message gives the unit in hexadecimal, since a bare false from such a loop would be useless.

On the reading side, the matching question is whether a character reference can bring in what the writer refuses. The comment on the writer rows already states that escaping does not make such characters legal, yet the malformed rows around "bad base64" and "mismatched tags" do not exercise it. I add references to U+0001, to the two halves of the blossom written separately, to U+FFFF, and to U+0002 inside a key. XML 1.0 makes each of these a well-formedness error, so they belong with the other malformed input and share its check of the message.

For files, failedWriteKeepsTheOldFile() currently provokes the failure with a QPointF, which is a type without a form. An unholdable text is the more likely cause in practice, because a user can paste one. I therefore repeat the failing write over the old file for each table entry, placing the text after an integer that can be written. The old contents have to be read back after every attempt, not just once at the end, so that a failure points at the right entry.

A last file test follows the path a caller would take. A map of all the bad texts must be refused and must leave no file behind, which follows from the header's promise of atomic writing. The same map passed through holdableText() must be written, and each value read back must equal the remainder given in the table. I compare strings with QCOMPARE, which treats a null and an empty QString as equal. That is what I want for the entries from which nothing remains, because the header does not say which of the two comes back.

One detail of the table needs care. A \x escape in a C++ literal takes in every hexadecimal digit after it, so "\x01b" is a single character and not two. I build the mixed texts by appending QChar values, which also makes the surrogate halves explicit. The table is a QList, so I include that header directly. Nothing outside the tests changes, and I expect these checks to hold because they only restate what the header promises and what XML 1.0 excludes.

@@ -4,12 +4,15 @@
  * hand with document() and nestedArrays(). The reader returns a fixed set of types, so the
  * expected value often differs in type from the one written. Failures show as an empty byte array,
  * an invalid QVariant or false, together with an error text whose beginning tells reading, parsing
- * and writing apart.
+ * and writing apart. The texts that a property list cannot hold stand in one table,
+ * unholdableTexts(): the writer has to refuse each of them, and holdableText() has to reduce each
+ * to a text that the writer accepts.
  */
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QPointF>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -55,6 +58,49 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A text that a property list cannot hold, and what holdableText() must leave of it.
+struct UnholdableText
+{
+    const char *name;
+    QString text;
+    QString held;
+};
+
+// Most texts are put together from QChar values, because a \x escape in a literal would also take
+// in any hexadecimal digit after it, such as the "b" used here.
+QList<UnholdableText> unholdableTexts()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString ab = QStringLiteral("ab");
+    const QString blossom = QStringLiteral("🌸");
+    // The two halves of the surrogate pair, 0xD83C and 0xDF38.
+    const QChar high = blossom.at(0);
+    const QChar low = blossom.at(1);
+    return {
+        {"control character", QStringLiteral("a\x01"), a},
+        {"zero character", a + QChar(0) + b, ab},
+        {"last control character before the blank", a + QChar(0x1F) + b, ab},
+        // Tab, line feed and carriage return are allowed, their neighbours are not.
+        {"control characters around tab and line ends",
+         a + QChar(0x08) + QLatin1Char('\t') + QChar(0x0B) + QLatin1Char('\n') + QChar(0x0C)
+             + QLatin1Char('\r') + QChar(0x0E) + b,
+         QStringLiteral("a\t\n\rb")},
+        {"lone surrogate", QString(QChar(0xD800)), QString()},
+        {"high surrogate at the end", a + high, a},
+        {"low surrogate between letters", a + low + b, ab},
+        {"swapped surrogates", a + low + high + b, ab},
+        // Only the unit that has no partner may go; the pair beside it is a whole character.
+        {"high surrogate before a pair", QString(high) + high + low, blossom},
+        {"low surrogate after a pair", QString(high) + low + low, blossom},
+        // Dropping the control character must not join the halves into a character that the text
+        // never had.
+        {"surrogates parted by a control character", a + high + QChar(0x01) + low + b, ab},
+        {"noncharacter", QString(QChar(0xFFFF)), QString()},
+        {"noncharacter U+FFFE", a + QChar(0xFFFE) + b, ab},
+    };
 }
 
 QVariantMap sampleTree()
@@ -96,10 +142,16 @@
     void nestingUpToTheLimitReads();
     void refusesValuesWithoutForm_data();
     void refusesValuesWithoutForm();
+    void holdableTextDropsWhatCannotBeWritten_data();
+    void holdableTextDropsWhatCannotBeWritten();
+    void holdableTextKeepsWritableText_data();
+    void holdableTextKeepsWritableText();
+    void holdableTextAgreesWithTheWriter();
     void filesRoundTrip();
     void writeFailsOnUnwritablePath_data();
     void writeFailsOnUnwritablePath();
     void failedWriteKeepsTheOldFile();
+    void holdableTextMakesTheFileWritable();
     void readingMissingFileFails();
     void oversizedFileIsNotRead();
 };
@@ -122,6 +174,11 @@
     QTest::newRow("line ends and tabs") << QVariant(QStringLiteral("a\r\nb\rc\n\td ")) << QVariant(QStringLiteral("a\r\nb\rc\n\td "));
     QTest::newRow("surrounding blanks") << QVariant(QStringLiteral("  x  ")) << QVariant(QStringLiteral("  x  "));
     QTest::newRow("unicode") << QVariant(QStringLiteral("Grüße 日本 🌸")) << QVariant(QStringLiteral("Grüße 日本 🌸"));
+    // The characters next to the excluded ranges: the surrogates lie between the first two, and
+    // U+FFFE follows the replacement character.
+    QTest::newRow("around the surrogates") << QVariant(QStringLiteral("\uD7FF\uE000")) << QVariant(QStringLiteral("\uD7FF\uE000"));
+    QTest::newRow("replacement character") << QVariant(QStringLiteral("\uFFFD")) << QVariant(QStringLiteral("\uFFFD"));
+    QTest::newRow("beyond 16 bits") << QVariant(QStringLiteral("\U00010000\U0010FFFD")) << QVariant(QStringLiteral("\U00010000\U0010FFFD"));
     QTest::newRow("int") << QVariant(int(-42)) << QVariant(qint64(-42));
     // 4000000000 is above the int maximum of 2147483647, so narrowing to int on the way would
     // show.
@@ -306,6 +363,12 @@
     // Only the trailing Z is absent. Without it the moment would depend on the local time zone.
     QTest::newRow("date without zone") << document("<date>2024-03-01T00:00:00</date>");
     QTest::newRow("bad base64") << document("<data>%%%%</data>");
+    // A reference cannot bring in a character that XML 1.0 excludes. The two surrogates would form
+    // a pair in UTF-16, but each reference has to name a whole character.
+    QTest::newRow("reference to a control character") << document("<string>a&#1;</string>");
+    QTest::newRow("references to surrogates") << document("<string>&#xD83C;&#xDF38;</string>");
+    QTest::newRow("reference to a noncharacter") << document("<string>&#xFFFF;</string>");
+    QTest::newRow("reference to a control character in a key") << document("<dict><key>&#2;</key><true/></dict>");
     QTest::newRow("mismatched tags") << document("<array></dict>");
     // The first document is complete, so the error lies solely in the second root after it.
     QTest::newRow("content after the document") << document("<true/>") + "<plist><true/></plist>";
@@ -366,12 +429,14 @@
     QTest::newRow("point inside a dict")
         << QVariant(QVariantMap{{QStringLiteral("a"), QVariantList{qint64(1), QPointF(1, 2)}}});
     // XML 1.0 allows only tab, line feed and carriage return below U+0020, and escaping the others
-    // does not make them legal.
-    QTest::newRow("control character") << QVariant(QStringLiteral("a\x01"));
+    // does not make them legal. Half of a surrogate pair is no character and has no valid UTF-8
+    // form. Keys are bound by the same rules as values.
+    const QList<UnholdableText> texts = unholdableTexts();
+    for (const UnholdableText &row : texts) {
+        QTest::newRow(row.name) << QVariant(row.text);
+        QTest::addRow("key with %s", row.name) << QVariant(QVariantMap{{row.text, true}});
+    }
     QTest::newRow("control character in a key") << QVariant(QVariantMap{{QStringLiteral("\x02"), true}});
-    // Half of a surrogate pair is no character and has no valid UTF-8 form.
-    QTest::newRow("lone surrogate") << QVariant(QString(QChar(0xD800)));
-    QTest::newRow("noncharacter") << QVariant(QString(QChar(0xFFFF)));
     QTest::newRow("invalid date") << QVariant(QDateTime());
     // The date form has four digits for the year, so 9999 is the last one that fits.
     QTest::newRow("year 10000") << QVariant(QDateTime(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc()));
@@ -383,6 +448,61 @@
     QString error;
     QVERIFY(PropertyList::toXml(value, &error).isEmpty());
     QVERIFY(error.startsWith(QStringLiteral("Cannot write the property list: ")));
+}
+
+void TestPropertyList::holdableTextDropsWhatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held");
+    const QList<UnholdableText> texts = unholdableTexts();
+    for (const UnholdableText &row : texts)
+        QTest::newRow(row.name) << row.text << row.held;
+}
+
+void TestPropertyList::holdableTextDropsWhatCannotBeWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+    const QString cleaned = PropertyList::holdableText(text);
+    QCOMPARE(cleaned, held);
+    // A second pass must find nothing more to drop.
+    QCOMPARE(PropertyList::holdableText(cleaned), held);
+    // The purpose of the cleaning: the writer takes the rest, as a value and as a key.
+    QCOMPARE(roundTrip(cleaned).toString(), held);
+    QVERIFY(!PropertyList::toXml(QVariantMap{{cleaned, true}}).isEmpty());
+}
+
+void TestPropertyList::holdableTextKeepsWritableText_data()
+{
+    // valuesRoundTrip() shows that the writer takes the texts that are not empty, so the cleaning
+    // has no reason to touch them.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("markup characters") << QStringLiteral("a<b>&c]]>\"'");
+    QTest::newRow("line ends and tabs") << QStringLiteral("a\r\nb\rc\n\td ");
+    QTest::newRow("surrounding blanks") << QStringLiteral("  x  ");
+    QTest::newRow("unicode") << QStringLiteral("Grüße 日本 🌸");
+    QTest::newRow("around the surrogates") << QStringLiteral("\uD7FF\uE000");
+    QTest::newRow("replacement character") << QStringLiteral("\uFFFD");
+    QTest::newRow("beyond 16 bits") << QStringLiteral("\U00010000\U0010FFFD");
+}
+
+void TestPropertyList::holdableTextKeepsWritableText()
+{
+    QFETCH(QString, text);
+    QCOMPARE(PropertyList::holdableText(text), text);
+}
+
+void TestPropertyList::holdableTextAgreesWithTheWriter()
+{
+    // Each UTF-16 code unit is a text of its own here, so every surrogate is a lone one. The
+    // writer decides what is expected; the ranges are not repeated in the test.
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QChar(char16_t(unit));
+        const bool writable = !PropertyList::toXml(text).isEmpty();
+        const QString expected = writable ? text : QString();
+        QVERIFY2(PropertyList::holdableText(text) == expected, qPrintable(QString::number(unit, 16)));
+    }
 }
 
 void TestPropertyList::filesRoundTrip()
@@ -430,6 +550,37 @@
     QVERIFY(!PropertyList::writeFile(path, QVariantList{QPointF(1, 2)}, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(PropertyList::readFile(path), QVariant(sampleTree()));
+    // The same holds for a text without a form, here behind an entry that could be written.
+    const QList<UnholdableText> texts = unholdableTexts();
+    for (const UnholdableText &row : texts) {
+        error.clear();
+        QVERIFY2(!PropertyList::writeFile(path, QVariantList{qint64(1), row.text}, &error), row.name);
+        QVERIFY2(!error.isEmpty(), row.name);
+        QVERIFY2(PropertyList::readFile(path) == QVariant(sampleTree()), row.name);
+    }
+}
+
+void TestPropertyList::holdableTextMakesTheFileWritable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("texts.plist"));
+    const QList<UnholdableText> texts = unholdableTexts();
+    QVariantMap refused;
+    QVariantMap cleaned;
+    for (const UnholdableText &row : texts) {
+        refused.insert(QString::fromLatin1(row.name), row.text);
+        cleaned.insert(QString::fromLatin1(row.name), PropertyList::holdableText(row.text));
+    }
+    QString error;
+    QVERIFY(!PropertyList::writeFile(path, refused, &error));
+    // There was no old file to keep, so the refused write must not leave one behind.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY2(PropertyList::writeFile(path, cleaned, &error), qPrintable(error));
+    const QVariantMap back = PropertyList::readFile(path, &error).toMap();
+    QCOMPARE(back.size(), texts.size());
+    for (const UnholdableText &row : texts)
+        QCOMPARE(back.value(QString::fromLatin1(row.name)).toString(), row.held);
 }
 
 void TestPropertyList::readingMissingFileFails()
